The command-line tests cannot tell "--elo full" from a line without --elo. Both leave the rating empty, and a comment in the game options test admits it. A parser that forgot the option was given would pass unnoticed, although the program relies on that difference. Please make the tests hold the parser to it, and do the same for "--clock none" against a line without --clock. Plain lines with no game option must be shown to mark neither as given and to start no game. "--elo full" without an engine should be refused just as a number is.

GameCommandLine keeps two facts about the engine's strength: Elo, an optional number, and EloGiven, a flag. For "--elo full" the number is empty and the flag is set. For a line that has no --elo, the number is empty and the flag is clear. The clock follows the same pattern with Clock and ClockGiven, where "--clock none" is the value that leaves the optional empty.

The loop over accepted game lines compares line.Elo with g.elo and stops there. Its own comment says that this comparison cannot distinguish "full" from a missing --elo. The expected row has no member for the flag, so the table could not state the difference even if the loop wanted to check it.

Take the row "--opponent=./engines/x" with "--elo=full". Suppose the parser accepted "full" but left EloGiven false. Today line.Elo is empty, g.elo is empty, and the comparison passes. StartsGame() does not reveal the fault either, because the opponent alone already makes it true. With an expected flag in the row, the same faulty parser gives false where the row says true, and the test fails. A correct parser passes both before and after.

The simplest place for the expectation is the Game row itself, as a bool named eloGiven that defaults to false. I put it after errorPart instead of beside elo. The rows are initialised by position, so a member in the middle would force every refused row to carry one more placeholder. At the end, only the accepted rows that use --elo need to change: they spell out nullptr for errorPart and then true.

I considered deriving the expected flag by searching the row's arguments for a word that starts with "--elo". That would avoid the extra column, but the test would then contain a small parser of its own, and a reader would have to trust it. A nested optional for the rating could also express three states, yet it is hard to read in a brace-initialised table. A plain bool written in the row is clearer than either.

Two rows join the table beside the changed ones. An opponent with no --elo expects an empty rating and a clear flag, which is the counterpart that "full" has to be distinguished from. The other gives "--elo full" first and "--elo 1500" last, and expects 1500 with the flag set. It mirrors the existing row in which 1500 is followed by "full", so the rule that the last value counts is pinned in both directions. The loop can also require ClockGiven to be false, because its accepted lines set no clock.

The rating and the clock share the same ambiguity, so I want one test that treats them together. Each of its accepted lines leaves both Elo and Clock empty, and only the two flags vary. "--opponent sf" expects false and false, adding "--elo full" turns the first to true, adding "--clock none" turns the second to true, and giving both sets both. A parser that sets one flag in place of the other, or that sets them whenever any game option appears, fails at least one of these lines.

Two more lines in that test cover the clock more closely. "--clock 3+2" followed by "--clock none" must end with no clock but with ClockGiven still true, so the second value has to clear the time control without clearing the flag. "--clock none" on its own must still start a game. That case depends wholly on the flag, since Play, Level, Opponent and EloGiven are all unset there and StartsGame() has nothing else to go by. The trace prints the whole argument list, because several of these lines begin and end with the same words.

The refusal of --elo without --opponent deserves the same attention. The documented contract makes no exception for "full", but a check written against the number instead of the flag would let "--elo full" through, as Elo is empty in that case. I therefore expect Action::Error with "needs --opponent" in the message. I look only for that piece, so the remaining wording stays free.

The parameterised test needs the negative side too. Its rows are about scale, window, help and version, so after the window comparison it can require EloGiven, ClockGiven and StartsGame() to be false for each accepted row. This catches flags that start out set or are set by an unrelated option. The parser itself needs no change, since its contract already describes all of this behaviour, and every existing comparison stays in place. Only the comment about the empty rating has to be reworded, because the flag now tells the two cases apart.

@@ -113,6 +113,11 @@
   // exactly is sound because multiples of a quarter have exact binary values.
   EXPECT_EQ(line.PinnedScale, c.scale);
   EXPECT_EQ(line.InWindow, c.window);
+  // No row of the table carries a game option, so none may be marked as given and no game may
+  // start.
+  EXPECT_FALSE(line.EloGiven);
+  EXPECT_FALSE(line.ClockGiven);
+  EXPECT_FALSE(line.StartsGame());
   EXPECT_TRUE(line.Error.empty());
 }
 
@@ -146,6 +151,9 @@
     std::optional<std::string> level, opponent;
     std::optional<int> elo;
     const char* errorPart = nullptr;
+    // Whether an accepted line names --elo at all. True for "--elo full" too, where elo itself
+    // stays empty.
+    bool eloGiven = false;
   };
   // Level names are given in any case and come back in capitals. "full" leaves the rating empty,
   // even after an earlier number: "--elo 1500" followed by "--elo full" expects none. The refused
@@ -155,9 +163,11 @@
       {{"--play=two"}, Side::Two, {}, {}, {}},
       {{"--level", "master"}, {}, "MASTER", {}, {}},
       {{"--play", "white", "--level=Novice"}, Side::White, "NOVICE", {}, {}},
-      {{"--opponent", "stockfish", "--elo", "1500"}, {}, {}, "stockfish", 1500},
-      {{"--opponent=./engines/x", "--elo=full"}, {}, {}, "./engines/x", {}},
-      {{"--elo", "1500", "--opponent", "sf", "--elo", "full"}, {}, {}, "sf", {}},
+      {{"--opponent", "sf"}, {}, {}, "sf", {}},
+      {{"--opponent", "stockfish", "--elo", "1500"}, {}, {}, "stockfish", 1500, nullptr, true},
+      {{"--opponent=./engines/x", "--elo=full"}, {}, {}, "./engines/x", {}, nullptr, true},
+      {{"--elo", "1500", "--opponent", "sf", "--elo", "full"}, {}, {}, "sf", {}, nullptr, true},
+      {{"--elo", "full", "--opponent", "sf", "--elo", "1500"}, {}, {}, "sf", 1500, nullptr, true},
       {{"--play", "red"}, {}, {}, {}, {}, "--play red: the side must be white, black or two"},
       {{"--level", "grandmaster"}, {}, {}, {}, {}, "NOVICE, MIDDLE, NORMAL, DIFFICULT or MASTER"},
       {{"--opponent", "sf", "--elo", "15OO"}, {}, {}, {}, {}, "--elo 15OO:"},
@@ -187,9 +197,11 @@
     EXPECT_EQ(line.Play, g.play);
     EXPECT_EQ(line.Level, g.level);
     EXPECT_EQ(line.Opponent, g.opponent);
-    // An empty rating is expected both for "full" and where no --elo was given, so this comparison
-    // cannot tell the two apart.
+    // An empty rating is expected both for "full" and where no --elo was given, so the flag is
+    // compared as well: it is what tells the two apart.
     EXPECT_EQ(line.Elo, g.elo);
+    EXPECT_EQ(line.EloGiven, g.eloGiven);
+    EXPECT_FALSE(line.ClockGiven);
   }
   // The window option alone is accepted but does not start a game.
   EXPECT_FALSE(ParseGameCommandLine({"--window"}).StartsGame());
@@ -232,6 +244,40 @@
   }
 }
 
+// "--elo full" and "--clock none" are choices of their own, though they leave the rating and the
+// clock as empty as a line without these options does. Only the two flags keep the cases apart.
+TEST(GameCommandLine, FullStrengthAndNoClockCountAsGiven) {
+  struct Choice {
+    std::vector<std::string_view> args;
+    bool eloGiven, clockGiven;
+  };
+  const Choice choices[] = {
+      {{"--opponent", "sf"}, false, false},
+      {{"--opponent", "sf", "--elo", "full"}, true, false},
+      {{"--opponent", "sf", "--clock", "none"}, false, true},
+      {{"--opponent", "sf", "--elo", "full", "--clock", "none"}, true, true},
+      // The later "none" takes the time control away, but the option still counts as given.
+      {{"--clock", "3+2", "--clock", "none"}, false, true},
+      // Here the flag alone makes the game start.
+      {{"--clock", "none"}, false, true},
+  };
+  for (const Choice& c : choices) {
+    const GameCommandLine line = ParseGameCommandLine(c.args);
+    // Traces every argument, since several rows begin and end alike.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ASSERT_EQ(line.What, Action::Play) << line.Error;
+    EXPECT_FALSE(line.Elo.has_value());
+    EXPECT_FALSE(line.Clock.has_value());
+    EXPECT_EQ(line.EloGiven, c.eloGiven);
+    EXPECT_EQ(line.ClockGiven, c.clockGiven);
+    EXPECT_TRUE(line.StartsGame());
+  }
+  // Full strength needs an engine just as a number does, although it leaves the rating empty.
+  const GameCommandLine alone = ParseGameCommandLine({"--elo", "full"});
+  ASSERT_EQ(alone.What, Action::Error);
+  EXPECT_NE(alone.Error.find("needs --opponent"), std::string::npos) << alone.Error;
+}
+
 // Looks for each piece anywhere in the text, so the order and layout of the usage can change
 // freely, but renaming an option or its placeholder, such as the F of "--scale F", fails here.
 TEST(GameCommandLine, UsageNamesEveryOption) {
